Two weak spots in the ad and reward tests hide the cause of a failure. Tapping an object without a Button, or reading back a stored record that comes out empty, is undefined behaviour. Both should fail with a message that identifies the culprit, including when the reloaded record has lost the claim.

`Click` calls `Click()` directly on the result of `GetComponent<engine::Button>()`, which is a null pointer when the object has no such component. The social reward test has the same weakness: it dereferences the result of `DataStoreJson::Read` immediately, although `Read` returns an optional that is empty for the text "null". In both places a broken setup or a broken writer means undefined behaviour, most likely a crash that takes the rest of the test program with it and explains nothing.

In `Click` I keep the pointer and assert on it, with the object's name in the message. For an object named "facebook" without a Button, the present line calls a member function through a null pointer; the new code reports that there is no Button to click on "facebook" and returns. A fatal assertion inside a void helper ends only the helper, so the test carries on and its later checks may fail as well. That is acceptable, because the first message already names the cause, and a comment says so. Throwing an exception would end the test, but it would be less in keeping with the googletest checks used here.

For the reload I keep the stored text in a variable and assert that reading it yields a record. If `Write` returned "null", the present line would copy from an empty optional; the new code stops the test and prints the text. Malformed text is a different case: `Read` throws `FormatError`, whose message names the member at fault, so I leave that exception to the test framework.

One more failure is hard to interpret today. If the record reads back but the claim is missing, the only symptom is a balance other than 125 after the next tap, which looks like a payment bug. Checking `HasClaimedFacebookReward()` right after `SetDataStore` separates a lost claim from a button that ignores it. This should hold already, since the existing check expects the tap after the reload to pay nothing. The balance check stays, so the test still covers the behaviour the player notices.

@@ -55,7 +55,14 @@
         object.AddComponent<engine::Button>();
         return object;
     }
-    static void Click(engine::GameObject& object) { object.GetComponent<engine::Button>()->Click(); }
+    static void Click(engine::GameObject& object)
+    {
+        auto* button = object.GetComponent<engine::Button>();
+        // Ends this call only and not the test, so the message names the object whose tap is
+        // missing from whatever fails after it.
+        ASSERT_NE(button, nullptr) << "no Button to click on \"" << object.name() << "\"";
+        button->Click();
+    }
     bool InputAllowed() { return engine::InputGate::Current().IsAllowed(); }
 
     // Shares its name with the namespace. `engine::` still means the namespace, because lookup
@@ -148,8 +155,13 @@
     EXPECT_EQ(services->opener.opened.size(), 2u);
 
     // The claim travels with the record: a record loaded later (a restart, a cloud load) keeps it.
-    auto reloaded = std::make_shared<DataStore>(*DataStoreJson::Read(DataStoreJson::Write(*state().Data())));
+    const std::string stored = DataStoreJson::Write(*state().Data());
+    const auto readBack = DataStoreJson::Read(stored);
+    ASSERT_TRUE(readBack.has_value()) << "no record in the stored text: " << stored;
+    auto reloaded = std::make_shared<DataStore>(*readBack);
     state().SetDataStore(reloaded);
+    // Checked before the tap, so a claim lost on the way is not mistaken for a second payment.
+    EXPECT_TRUE(state().HasClaimedFacebookReward()) << "no claim after reloading the stored text: " << stored;
     Click(button);
     EXPECT_EQ(state().CurrencyBalance(), 125);
 }
